When Launcher.tcx has one line that cannot be read, the launcher loses far more than that line. The slot on it comes up empty, and so do all later slots, the saved window position, the start page and the reserved number, even though their own lines are fine. The next save then writes that loss to the file. When the file still has its full number of lines, a damaged line should cost only what it holds. The file must still count as damaged, and a file with a different number of lines should read as it does today.

ParseLauncherFile reads one record per line. It walks slots 1 to kLaunchSlots, then the three Value lines for left, top and start page, then the reserved number. Each step builds its own RecordReader from a single line and copies the fields into e only when the whole line reads cleanly. That part is sound. The trouble is what follows a bad line: every check answers with return false, so the first damaged line ends the whole read.

The existing comment in the slot loop admits this, saying that a damaged line leaves that slot and every later one as e held them. With kLaunchSlots at 50, a bad line for slot 3 therefore costs 48 slots, plus the position, the start page and the reserved number. None of those later lines depends on line 3, because no reader state is carried from one line to the next.

The loss does not stay in memory. ReadLauncherFiles takes its snapshot from the parsed entries, and the entry dialog calls WriteLauncherFiles after the user registers something. At that point the formatted text contains empty records for everything after the bad line, and they replace good ones. The damaged bytes are kept as a .bak file according to the list file contract, but the user would have to repair that by hand.

The obvious fix is to replace each early return with a flag and keep going. I do not want to do that unconditionally, because a line's only claim to a slot is its position. If a stray line break has split one record in two, every later line sits one place too low. Reading on would put slot 4's target into slot 5, beside slot 5's title from LcName.tcx and slot 5's icon picture, since both are also numbered by slot. A button that shows one thing and starts another is worse than an empty button.

The number of lines tells the two situations apart well enough. FormatLauncherFile always writes kLaunchSlots + 4 records, which is 54 lines. If the file has exactly 54 lines, the sensible reading is that each line is still where it was written, and a bad one was damaged in place. If the count differs, something was lost, split or added, and after the first bad line I cannot say which slot a line belongs to. In that case the read stops there, exactly as it does now.

I also consider realigning by shape, since a slot line has four fields and a Value line has at most one. That could locate the four closing lines in a file of the wrong length, but it could not say which slot had gone missing among fifty lines of the same shape. It would be guesswork for little gain, so I leave it out.

For the structure, I give the line layout a single home. ReadLauncherLine takes a line and its index and stores what that line holds, using ReadSlotLine for the slots and ReadValueLine for the three values, and handling the reserved number itself. Each one keeps the present rule of storing only after Failed() and Remaining() have been checked, so a half-read line never reaches e. ParseLauncherFile then becomes one loop that only decides whether to carry on after a failure. The local kLines moves up to the file's constants as kLauncherLines.

Take a file of 54 lines whose third line is 2,"/home","a.txt", with the auto-start field missing. Today the fourth read runs past the end, the reader is failed, and the function returns false with slots 1 and 2 filled and nothing else. With the new loop, in_place is true, so the failure only clears clean. Slots 4 to 50, left, top, start page and the reserved number are all read, slot 3 keeps what e held, and the result is still false.

Now take the same file with a sound third record broken into the two lines 2,"/home" and "a.txt",0, which makes 55 lines. Index 2 has only two fields and fails, in_place is false, and the function returns false with slots 1 and 2 filled. That is today's result, and it is the one I want, because the record at index 4 is really slot 4's although its position says slot 5.

The clean cases with a wrong length have to stay as they are too. A short file whose lines are all sound has its lines stored and then returns false. A file with extra lines after 54 sound ones has all 54 stored and also returns false. The loop runs to the smaller of lines.size() and kLauncherLines, and the final return requires in_place, so both results hold. std::min needs the algorithm header, which I include directly.

An empty line keeps its two meanings. For left, top and start page it means the value was never set, so ReadValueLine still turns a field count of 0 into an empty Value and succeeds. For a slot or the reserved number, Number16 has nothing to read and the line counts as damaged. A blank slot line in a file of the right length now costs that one slot.

Damage can then leave a combination in the entries that an empty left line already gives today: left empty but top present. The reverse, left read and top missing, is already possible today, so the launcher bar probably copes with one empty Value, but the code that places the window still has to be checked for this order. Another limit is damage that cancels out, such as one record split and two others joined, which gives 54 lines with a shifted stretch in between. I accept that, because two opposite faults in one small file are unlikely.

The return value matters as much as the entries. ReadLauncherFiles passes a false result to MarkListFileDamaged, which keeps the original bytes, so a file with a rescued remainder must not be reported as whole. I also extend the snapshot comment there. A damaged file is written again only after an entry changes, and the unreadable parts are then written as empty.

Tests should start from FormatLauncherFile output with distinct values in every slot. One should break a middle slot line and check that its neighbours, slot 50 and the four closing values survive while the result is false. Others should break the left line alone and check top and start page, split a slot line and check that nothing after it is read, and confirm that sound texts that are too short or too long give what they give now. The fuzzer's round trip from entries to file and back should hold without change, since the written format is the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the launcher entries into the text of Launcher.tcx and LcName.tcx and back again.
  * ReadLauncherFiles fills a fresh LaunchEntries from both files and stores in program.launcher a
- * formatted snapshot and the state of each file. WriteLauncherFiles and WriteLaunchTitles format
+ * formatted snapshot and the state of each file. While Launcher.tcx has its full number of lines,
+ * a damaged line costs only what it holds. WriteLauncherFiles and WriteLaunchTitles format
  * the current entries, write only when that text differs from the snapshot or the file was never
  * read, and refresh the snapshot after a successful write. StorableTitle and StorableLaunchText
  * keep text within what the two formats and CP932 can hold.
  */
 #include "launcher/launcher_files.h"
 
+#include <algorithm>
+
 #include "core/cp932.h"
 #include "core/list_file.h"
 #include "core/program.h"
@@ -18,6 +21,10 @@
 
 constexpr char kLauncherFile[] = "Launcher.tcx";
 constexpr char kTitlesFile[] = "LcName.tcx";
+
+// The lines FormatLauncherFile writes: one a slot, then left, top, start page and the reserved
+// number.
+constexpr std::size_t kLauncherLines = kLaunchSlots + 4;
 
 // The search resumes just past the inserted text, so a replacement is never searched again: "\r\n"
 // turned into " " continues after that space.
@@ -25,6 +32,44 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The readers below store what a line holds only after the whole line reads cleanly. A damaged
+// line gives false and leaves its place in the entries as it was.
+bool ReadSlotLine(std::string_view line, int k, LaunchEntries& e) {
+  RecordReader reader(line);
+  const Int16 kind = reader.Number16();
+  std::string dir = reader.Text();
+  std::string target = reader.Text();
+  const Int16 autostart = reader.Number16();
+  if (reader.Failed() || reader.Remaining() != 0) return false;
+  e.LaunchKind[k] = kind;
+  e.LaunchDir[k] = std::move(dir);
+  e.LaunchTarget[k] = std::move(target);
+  e.LaunchAuto[k] = autostart;
+  return true;
+}
+
+// An empty line is a value never set, not a damaged one.
+bool ReadValueLine(std::string_view line, Value& value) {
+  RecordReader reader(line);
+  Value held = reader.FieldCount() == 0 ? Value() : reader.ValueField();
+  if (reader.Failed() || reader.Remaining() != 0) return false;
+  value = std::move(held);
+  return true;
+}
+
+// The line's index, 0 to kLauncherLines - 1, tells what it holds: index 0 is slot 1.
+bool ReadLauncherLine(std::string_view line, std::size_t at, LaunchEntries& e) {
+  if (at < kLaunchSlots) return ReadSlotLine(line, static_cast<int>(at) + 1, e);
+  Value* const values[] = {&e.LaunchLeft, &e.LaunchTop, &e.LaunchStartPage};
+  const std::size_t after_slots = at - kLaunchSlots;
+  if (after_slots < std::size(values)) return ReadValueLine(line, *values[after_slots]);
+  RecordReader reader(line);
+  const Int16 reserved = reader.Number16();
+  if (reader.Failed() || reader.Remaining() != 0) return false;
+  e.LaunchReserved = reserved;
+  return true;
 }
 
 }  // namespace
@@ -53,44 +98,22 @@
 
 // Line by line: a place or start page never set is written as an empty line, which the
 // record reader would pass over, handing the next line's number to it.
+//
+// In a file of kLauncherLines lines each line is taken to stand where it was written, so the
+// lines after a damaged one are still read. Any other count means that lines were lost, split or
+// added. Past the first damaged line nothing then tells which slot a line belongs to, and reading
+// stops there rather than give a slot the target of another beside its own title and icon.
 bool ParseLauncherFile(std::string_view text, LaunchEntries& e) {
   const std::vector<std::string> lines = SplitLines(text);
-  // Counts the records FormatLauncherFile writes, so the reserved number sits on line index kLines
-  // - 1.
-  constexpr std::size_t kLines = kLaunchSlots + 4;
-  for (int k = 1; k <= kLaunchSlots; ++k) {
-    // A slot is copied into e only after its whole line reads cleanly, so a damaged line leaves
-    // that slot and every later one as e held them.
-    if (static_cast<std::size_t>(k) > lines.size()) return false;
-    RecordReader reader(lines[k - 1]);
-    const Int16 kind = reader.Number16();
-    std::string dir = reader.Text();
-    std::string target = reader.Text();
-    const Int16 autostart = reader.Number16();
-    if (reader.Failed() || reader.Remaining() != 0) return false;
-    e.LaunchKind[k] = kind;
-    e.LaunchDir[k] = std::move(dir);
-    e.LaunchTarget[k] = std::move(target);
-    e.LaunchAuto[k] = autostart;
-  }
-  Value* const values[] = {&e.LaunchLeft, &e.LaunchTop, &e.LaunchStartPage};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    // With kLaunchSlots at 50, line indexes 50, 51 and 52 hold left, top and start page, and the
-    // reserved number sits at 53.
-    if (kLaunchSlots + i >= lines.size()) return false;
-    RecordReader reader(lines[kLaunchSlots + i]);
-    Value value = reader.FieldCount() == 0 ? Value() : reader.ValueField();
-    if (reader.Failed() || reader.Remaining() != 0) return false;
-    *values[i] = std::move(value);
-  }
-  if (kLines - 1 >= lines.size()) return false;
-  RecordReader reader(lines[kLines - 1]);
-  const Int16 reserved = reader.Number16();
-  if (reader.Failed() || reader.Remaining() != 0) return false;
-  e.LaunchReserved = reserved;
-  // Every record has already been stored when extra lines follow, yet the result is false, so a
-  // longer file still counts as damaged.
-  return lines.size() == kLines;
+  const bool in_place = lines.size() == kLauncherLines;
+  bool clean = true;
+  for (std::size_t at = 0; at < std::min(lines.size(), kLauncherLines); ++at) {
+    if (ReadLauncherLine(lines[at], at, e)) continue;
+    if (!in_place) return false;
+    clean = false;
+  }
+  // A shorter or longer file counts as damaged even when every line of it that was read is sound.
+  return in_place && clean;
 }
 
 // One title a line: an empty slot's title is an empty line, which must not hand the next
@@ -127,7 +150,8 @@
   launcher.titles_file = titles.state;
   // The snapshots are formatted from the parsed entries, not taken from the raw text. A file that
   // differs only in form, such as a quoted title, is therefore not rewritten until an entry
-  // changes.
+  // changes. A damaged file is likewise written, with what could not be read left empty, only
+  // after such a change.
   launcher.launcher_as_read = FormatLauncherFile(launcher.entries);
   launcher.titles_as_read = FormatLaunchTitles(launcher.entries);
 }
